The error messages of the host list parser are assembled by hand wherever an item is refused. The "item '...'" opening is spelled out separately for each problem, the sentence about a bad port exists twice in `parse_port`, and the "must be a host name or address, got" sentence exists twice in `parse_item`. Rewording one copy can silently leave its twin behind. Please simplify this so that each of these shared wordings is written once. It is a pure cleanup: the same host settings must be accepted and refused as today, with exactly the same message texts.

Every refusal in this parser goes through `fail`, which stores a finished string in `error` and returns false. Because `fail` knows nothing about the item, each caller builds the whole sentence itself. Six statements repeat the expression that joins "item ", `quoted(item)` and a problem text. Two more statements both build "must be a host name or address, got " followed by the quoted item.

The worst repetition is in `parse_port`, where the complete sentence about a number from 1 to 65535 appears twice. The first copy serves digits that are empty, longer than five characters or not numeric, and the second serves a value outside the range. A user sees no difference between the two cases, so the code has no reason to keep two texts. If somebody rewords one of them, "ch1:80a" and "ch1:0" start to give different explanations of the same rule, and the compiler does not notice.

I keep `fail` as it is and put two small functions on top of it. `fail_item` takes the item and the problem, and it owns the "item '...' " opening including the space after the quoted text. `fail_host` takes only the item, because its sentence is fixed. Folding both into one function with a flag would be shorter to declare, but the two sentences put the item at opposite ends, so the flag would only select between two unrelated formats. The problem text is a `std::string_view`, so I append it to a `std::string` rather than use `+`, which does not reliably accept a view on that side.

In `parse_port` a helper alone would still leave two calls with the same literal, so I also join the two checks. The digit test becomes a boolean named `numeric`, and `port` gets the `std::stol` result when it is true and 0 when it is false. Since 0 already fails `port < 1`, one range check then covers both kinds of bad port. The limit of five digits still guards the conversion, because the conditional operator evaluates `std::stol` only when `numeric` holds, so it still cannot throw.

Take the item "ch1:80a". Today `digits` is "80a", the digit test fails, and the first copy of the sentence yields "item 'ch1:80a' has a bad port: it must be a number from 1 to 65535". With the new code `numeric` is false, `port` becomes 0, and the range check produces that same text. For "ch1:080", `numeric` is true and `port` is 80 both before and after. "ch1:65536" passes the digit test in both versions and is refused by the range check.

One detail does differ inside `parse_port`: after non-numeric digits, `port` is now written as 0, where today it is left untouched. `HostItem` starts with `port` at 0, so the value is the same for a fresh item. A refused item is probably discarded by the caller anyway, which is worth a quick check. The comment about leading zeros has to mention the new role of 0, otherwise the assignment looks as if it accepted bad input.

In `parse_item` the conditions and their order stay as they are, and only the way the refusals are phrased changes. "[::1]x" still gives "item '[::1]x' has text after ']' that is not ':port'". An unbracketed address in a list still gets the longer hint that shows "[::1]" and "[::1]:8123". The character checks in the same conditions also resemble each other, but they decide what is accepted rather than how a refusal reads, so I leave them alone. The client's failover code calls `parse_host_list` with the same arguments as before, because no declared signature changes.

The risk here is a lost or doubled space where the opening meets the problem text, so tests should compare complete messages rather than fragments. Useful refusals are "ch1:", "ch1:80a", "ch1:0", "ch1:65536", "ch1:123456", "[::1", "[abc]", "[::1]x", "ch1,::1", "x:y:z" and "a/b". On the accepting side, "ch1:080" should give port 80 and "ch1:65535" should give 65535, which pins the upper bound and the conversion.

@@ -42,18 +42,29 @@
     return false;
 }
 
+// For a message that opens with the item: `problem` continues the sentence after "item '...' ".
+bool fail_item(std::string& error, std::string_view item, std::string_view problem) {
+    std::string text = "item " + quoted(item) + ' ';
+    text.append(problem);
+    return fail(error, std::move(text));
+}
+
+// For an item without brackets whose host part can be neither a name nor an address.
+bool fail_host(std::string& error, std::string_view item) {
+    return fail(error, "must be a host name or address, got " + quoted(item));
+}
+
 // The digits after "host:"; 1 to 65535.
 bool parse_port(std::string_view item, std::string_view digits, long& port, std::string& error) {
     // Five digits at most keeps std::stol within range, so it cannot throw; signs and spaces fail
     // the digit test.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return fail(error, "item " + quoted(item) + " has a bad port: it must be a number from 1 to 65535");
-    // Leading zeros are accepted: "080" gives 80, while "0" and "65536" fail the range check
-    // below.
-    port = std::stol(std::string(digits));
+    const bool numeric = !digits.empty() && digits.size() <= 5 &&
+                         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Leading zeros are accepted: "080" gives 80. Text that is not one to five digits counts as 0,
+    // which fails the range check below just as "0" and "65536" do.
+    port = numeric ? std::stol(std::string(digits)) : 0;
     if (port < 1 || port > 65535)
-        return fail(error, "item " + quoted(item) + " has a bad port: it must be a number from 1 to 65535");
+        return fail_item(error, item, "has a bad port: it must be a number from 1 to 65535");
     return true;
 }
 
@@ -63,16 +74,16 @@
     if (item.front() == '[') {
         // The first ']' closes the address: for "[::1]:8123", close is 4 and the address is "::1".
         const size_t close = item.find(']');
-        if (close == std::string_view::npos) return fail(error, "item " + quoted(item) + " lacks its closing ']'");
+        if (close == std::string_view::npos) return fail_item(error, item, "lacks its closing ']'");
         const std::string_view address = item.substr(1, close - 1);
         if (address.empty() || address.find(':') == std::string_view::npos ||
             !std::all_of(address.begin(), address.end(), allowed_in_ipv6))
-            return fail(error, "item " + quoted(item) + " must hold an IPv6 address between its brackets");
+            return fail_item(error, item, "must hold an IPv6 address between its brackets");
         out.host.assign(address);
         // After ']' there is either nothing (port stays 0) or ":digits".
         const std::string_view rest = item.substr(close + 1);
         if (rest.empty()) return true;
-        if (rest.front() != ':') return fail(error, "item " + quoted(item) + " has text after ']' that is not ':port'");
+        if (rest.front() != ':') return fail_item(error, item, "has text after ']' that is not ':port'");
         return parse_port(item, rest.substr(1), out.port, error);
     }
     const size_t colon = item.find(':');
@@ -80,10 +91,10 @@
     // read from it.
     if (colon != std::string_view::npos && item.find(':', colon + 1) != std::string_view::npos) {
         if (!alone)
-            return fail(error, "item " + quoted(item) + " looks like an IPv6 address: in a list it goes in brackets, "
-                                                        "as [::1] or [::1]:8123");
+            return fail_item(error, item, "looks like an IPv6 address: in a list it goes in brackets, "
+                                          "as [::1] or [::1]:8123");
         if (!std::all_of(item.begin(), item.end(), allowed_in_ipv6))
-            return fail(error, "must be a host name or address, got " + quoted(item));
+            return fail_host(error, item);
         out.host.assign(item);
         return true;
     }
@@ -91,7 +102,7 @@
     // and ":8124" is refused for its empty name.
     const std::string_view name = item.substr(0, colon);
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return allowed_in_name(c); }))
-        return fail(error, "must be a host name or address, got " + quoted(item));
+        return fail_host(error, item);
     out.host.assign(name);
     if (colon == std::string_view::npos) return true;
     return parse_port(item, item.substr(colon + 1), out.port, error);
